When the system refuses to create the filler thread, Spool::start lets a std::system_error escape and leaves both the input descriptor and the temporary file's write descriptor open. Callers expect nullptr, a reason in *error and an input that is already closed. Make start report a refused thread that way, with a message that says the thread could not be started. Also make the message for a temporary file that cannot be created always give the cause of that failure, because closing the input first can currently replace it. Successful starts must behave as they do now.

The contract of Spool::start is that it takes over input_fd, and that a spool which cannot start returns nullptr with a reason in *error and the input already closed. Two of its failures follow that pattern: mkostemp failing and the second open failing. The third step that can fail is the construction of std::thread, and nothing handles it. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or thread limit.

The exception does more harm than skipping the message. While it unwinds, the unique_ptr destroys the Spool, and the destructor closes read_fd_ only. The other two descriptors are closed at the end of fill(), which never runs because there is no thread. So input_fd and write_fd both stay open with no owner. If the input is a pipe, its producer can then block on a full pipe instead of learning that the reader is gone.

Take a start where input_fd is 5, mkostemp returns 6 and open returns 7, and thread creation fails with EAGAIN. Today descriptor 7 is closed, 5 and 6 remain open, *error is untouched and std::system_error leaves start. The viewer's main assigns the result of start and passes &error, so it is probably prepared for nullptr and not for an exception. With the new code the same start returns nullptr, closes 5, 6 and 7, and sets *error to "cannot start the thread that fills the temporary file: " followed by the system's text, "Resource temporarily unavailable" on Linux.

There is a smaller fault on the mkostemp path. It calls close(input_fd) and only then passes errno to strerror, whereas the path for the second open saves errno first and has a comment that says why. Suppose TMPDIR names a missing folder, so that mkostemp fails with ENOENT, and close then fails with EIO. The present message ends in "Input/output error", which sends the user after the wrong problem. Saving errno as soon as the failure is seen makes the message end in "No such file or directory", whatever close does.

The smallest repair would be a catch block that closes input_fd and write_fd by hand. I decide against it because start would then have three failure branches, each with its own list of descriptors to close, and the list that is missing today is exactly the kind of thing that gets forgotten. Allocations can also throw in between, for example the path string, the name buffer or the Spool itself, and no branch covers those. A small guard object, FdGuard, that closes its descriptor unless it is released covers each of these exits in one way.

Another option is to let ~Spool close all three descriptors. That would change when they are closed on the successful path. Today fill() closes the input as soon as the filling ends, which is what the producer of a pipe notices, and it closes the write descriptor at the same time. Moving that to the destructor would keep both open for as long as the viewer runs. The destructor could instead close them only when filler_ is not joinable, but then the ownership rule would depend on the state of the thread, which is harder to follow than a guard that is local to start.

The moment of each handover matters. The Spool owns the read descriptor as soon as it is constructed, since its destructor closes read_fd_, so the reader guard is released right after the construction. If the allocation of the Spool throws, that guard still holds the descriptor and closes it. The input and write descriptors belong to the thread, so their guards are released only after the std::thread has been created and moved into filler_.

There is a short interval in which the thread is already running and the two guards still hold the same numbers. With a very short input, fill() may even have closed both descriptors before start reaches the release calls. That is harmless, because release() only sets the guard's own member to -1 and makes no system call, and nothing between the launch and those calls can throw. No descriptor is closed twice, and a number that has been reused meanwhile is not closed by mistake.

When the launch fails, returning nullptr from the catch block destroys the Spool first. Its destructor sets quitting_, finds that filler_ is not joinable, skips the join and closes read_fd_. The guards for the write descriptor and the input then close theirs. The existing joinable() test is therefore what makes this path safe, so it deserves a comment that says so.

I catch std::system_error only, because that is how std::thread reports that it cannot start, and its code().message() gives the reason in the same kind of words as strerror. A std::bad_alloc still leaves start as an exception, as it does now. Turning memory exhaustion into a message that itself needs memory would gain little. The descriptors are closed in that case too, thanks to the guards.

On the successful path the file is still opened twice and unlinked in the same order, and the thread still runs fill() on the same bare address. The wording of the two existing messages stays, and so does the early copy of errno before unlink. That comment now needs to mention unlink alone, since no close comes before the message any more. The guard relies on std::exchange and the catch clause names std::system_error, so I include <utility> and <system_error> directly.

A test should pin down that a refused thread gives nullptr, a non-empty *error and no additional open descriptors, with the input closed. Forcing the refusal probably takes a child process with a lowered RLIMIT_NPROC, which does not restrict root, so such a test would have to skip itself there. The existing expectation that start returns nullptr when it fails should keep holding, and checking that the text for a missing TMPDIR ends in the ENOENT message would cover the ordinary form of the other case.

@@ -3,7 +3,8 @@
  * the same file through a second descriptor. start() opens the file twice, unlinks it and launches
  * fill(), which writes each chunk before it publishes the new length in filled_ and sets complete_
  * last. wait_for() polls those two atomics. The destructor raises quitting_ and joins the thread
- * before anything it uses goes away.
+ * before anything it uses goes away. Until the spool and its thread have taken the descriptors
+ * over, an FdGuard for each one closes it when start() fails.
  */
 #include "vyk/spool.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vyk {
@@ -40,6 +43,25 @@
     return true;
 }
 
+// Closes a descriptor at the end of the scope unless release() has handed it on before. A negative
+// one, as a failed open gives, is left alone.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    // Gives up the descriptor without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 std::string temporary_folder() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
@@ -48,33 +70,47 @@
 }  // namespace
 
 std::unique_ptr<Spool> Spool::start(int input_fd, std::string* error) {
+    // Taken over at once, so that the input is closed on every way out that starts no thread.
+    FdGuard input(input_fd);
     std::string path = temporary_folder() + "/vyk-spool-XXXXXX";
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in
     // NUL.
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
-    const int write_fd = mkostemp(name.data(), O_CLOEXEC);
-    if (write_fd < 0) {
-        close(input_fd);
+    FdGuard writer(mkostemp(name.data(), O_CLOEXEC));
+    if (writer.get() < 0) {
+        // Kept now because building the message may overwrite errno.
+        const int e = errno;
         *error = std::string("cannot make a temporary file in ") + temporary_folder() + ": " +
-                 std::strerror(errno);
+                 std::strerror(e);
         return nullptr;
     }
     // A second open, so that the reader's offset is its own.
-    const int read_fd = open(name.data(), O_RDONLY | O_CLOEXEC);
-    // Kept now because unlink and close may overwrite errno before the message is made.
+    FdGuard reader(open(name.data(), O_RDONLY | O_CLOEXEC));
+    // Kept now because unlink may overwrite errno before the message is made.
     const int e = errno;
     unlink(name.data());
-    if (read_fd < 0) {
-        close(write_fd);
-        close(input_fd);
+    if (reader.get() < 0) {
         *error = std::string("cannot read the temporary file: ") + std::strerror(e);
         return nullptr;
     }
-    std::unique_ptr<Spool> spool(new Spool(input_fd, write_fd, read_fd));
+    std::unique_ptr<Spool> spool(new Spool(input.get(), writer.get(), reader.get()));
+    // The spool's destructor closes this one from here on.
+    reader.release();
     // The thread holds the bare address, which stays good when the unique_ptr is moved; the
     // destructor's join keeps the object alive for it.
-    spool->filler_ = std::thread([s = spool.get()] { s->fill(); });
+    try {
+        spool->filler_ = std::thread([s = spool.get()] { s->fill(); });
+    } catch (const std::system_error& failure) {
+        // Without a thread there is no fill() to close the input and the write descriptor, so
+        // their guards still hold them and do it.
+        *error = std::string("cannot start the thread that fills the temporary file: ") +
+                 failure.code().message();
+        return nullptr;
+    }
+    // The thread closes these two. It may have done so already, and release() only forgets them.
+    input.release();
+    writer.release();
     return spool;
 }
 
@@ -83,6 +119,8 @@
 
 Spool::~Spool() {
     quitting_.store(true);
+    // Not joinable when start() could not launch the thread; start() then closes the input and the
+    // write descriptor itself.
     if (filler_.joinable()) filler_.join();
     close(read_fd_);
 }
@@ -105,6 +143,8 @@
         at += got;
         filled_.store(at, std::memory_order_release);
     }
+    // Both belong to this thread once it has been launched, so they are closed here and not in the
+    // destructor.
     close(input_fd_);
     close(write_fd_);
     // Set after a failure too, so that no waiter hangs. As the last store, it lets a reader that
